RecoverySet::fileCrc spells out the lookup of a recorded CRC twice, in two different forms, and indexes the job's file list anew for each field it reads. Make the function state each of these once, so its rules are easier to follow, with the same results for callers.

fileCrc answers for two kinds of file. For one of the set's own files it gives the CRC only when ready_ is true and crcs_ has an entry. For a file with inPar2Set it looks in crcs_ inside a loop. Both branches do the same thing, which is to find the name, compare with end() and take it->second, but one does it with a conditional expression and the other with an if initializer. The cast-and-index expression on job_.files also appears twice, once for name and once for inPar2Set. None of this gives a wrong answer, but it hides the real difference between the branches, which is when a CRC may be handed out.

I put the lookup in a small file-local function, recordedCrc, which takes the map and a path and returns an optional. A lambda inside fileCrc would also work, but it would sit in the middle of the function I want to shorten. A private member would need a declaration in the class, which is too much for a pure lookup. Because the map is a parameter, it stays plain at each call that crcs_ is being read, and both calls come after the lock on crcMutex_ is taken. A reference to the FileEntry replaces the reference to its name, so it relies on the file list staying in place exactly as the present reference does.

The case to be careful with is a CRC whose value is 0. If crcs_ maps "a.bin" to 0, the present loop returns an optional holding 0, because it tests the iterator. The new loop tests the optional itself, which is true whenever it holds a value, so it also returns 0 and does not go on waiting. For one of the set's own files while ready_ is false, both forms return nullopt, even if an entry exists.

The order of the checks stays: the set's own files first, then inPar2Set, then the loop. Nothing changes for callers. A test should pin down the zero CRC, a set file asked for before and after ready(), and a file outside the set, which gives nullopt.

@@ -8,6 +8,17 @@
 #include "kelvo_exception.h"
 
 namespace pelmor {
+
+namespace {
+
+// The CRC-32 recorded for the file read by `path`; none when there is none (yet).
+std::optional<std::uint32_t> recordedCrc(const std::map<std::string, std::uint32_t>& crcs, const std::string& path) {
+    const auto it = crcs.find(path);
+    if (it == crcs.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 RecoverySet::RecoverySet(PostJob& job, const JobSettings& settings) : job_(job), settings_(settings) {
     if (settings.par2.percent <= 0) return;
@@ -54,16 +65,13 @@
 
 std::optional<std::uint32_t> RecoverySet::fileCrc(int f) {
     if (!builder_ || f < 0 || f >= static_cast<int>(job_.files.size())) return std::nullopt;
-    const std::string& name = job_.files[static_cast<std::size_t>(f)].name;
+    const FileEntry& file = job_.files[static_cast<std::size_t>(f)];
     std::unique_lock<std::mutex> lock(crcMutex_);
     // The set's own files: known once it is made, as they were written.
-    if (holds(f)) {
-        const auto it = crcs_.find(name);
-        return ready_ && it != crcs_.end() ? std::optional<std::uint32_t>(it->second) : std::nullopt;
-    }
-    if (!job_.files[static_cast<std::size_t>(f)].inPar2Set) return std::nullopt;
+    if (holds(f)) return ready_ ? recordedCrc(crcs_, file.name) : std::nullopt;
+    if (!file.inPar2Set) return std::nullopt;
     for (;;) {
-        if (const auto it = crcs_.find(name); it != crcs_.end()) return it->second;
+        if (const auto crc = recordedCrc(crcs_, file.name)) return crc;
         // The first pass ended without it (a file it could not read): the
         // encoder reads the file itself, and says what is wrong.
         if (builder_->finished() || !waitForCrcs_) return std::nullopt;
